The cloud enrichment tests spend much of their setup on media that nobody looks at. The cancel test and the sign-out test have ffmpeg encode a different MP3 for every track, and the cancel test also makes a cover picture that it has no use for. The wait condition that counts the tracks already read also copies the Drive tracks each time it is polled. Please cut this needless work so the suite is cheaper to run. Keep every existing check, and have the cancel test also confirm the duration each track ends up with.

The expensive part of these tests is making the media. `taggedMp3s` takes a count, makes a cover picture, and then calls `makeAudio` once per file. Each of those calls has ffmpeg produce something, so a fixture built with `Enriching e(n)` costs n encodes plus one picture before the state has indexed anything.

The three tests ask for 6, 8 and 4 files. That makes 7, 9 and 5 pieces of ffmpeg work, 21 in total. The tones also get longer with the index, because file i plays for 2 + i seconds. The eight files of the cancel test therefore run from 2 to 9 seconds, which is 44 seconds of audio to synthesise and encode.

Only the first test needs that variety. Its name promises tags, cover and duration for indexed files, so it has to tell one file from another, and six different files are the right input for it. The cancel test is about how many files were read before and after a stop. The sign-out test needs one file with a cover that gets through, while the others wait.

The cause is the shape of the helper. A count is the only thing a test can ask for, so a test that wants eight tracks has to take eight distinct encodings and a cover as well. I want the test to say which contents it needs, and the fixture to put those contents on the Drive stand-in, whether or not some of them are equal.

So I split the helper. `taggedMp3(int i)` makes a single file with the same tone, tags and codec arguments as today, and it makes the cover picture only when i is 0, since only that file embeds it. `taggedMp3s(int count)` stays as a short loop over it for the test that looks at every file. `Enriching` now takes a vector of contents and adds one Drive file per entry, with the ids and names formed as before.

The obvious alternative is to keep the encoded files in a static and let the three tests share them. I decide against it for two reasons. It helps only when the tests run in one process, and a runner that starts each test separately would gain nothing. It would also still encode all eight files for the cancel test. Asking for fewer encodings saves the work however the tests are started.

Another option is to run the encodes in parallel. That depends on whether `makeAudio` may be called from several threads, which I would have to check first, and it hides the waste instead of removing it. Shortening the tones is no good either, because the expected durations of (2 + i)·1000 ms rest on them.

For the repeated file I choose file 1 and name it `kPlainFile`. It has tags and a duration but no cover, and its bytes come from the same arguments as today's file 1. The cancel test becomes eight entries of that one file, so its media costs one encode of 3 seconds instead of eight encodes and a picture. `QByteArray` is implicitly shared, so eight equal entries hold the bytes only once.

The sign-out test still needs a cover, because its first file is the one that is answered. It therefore passes file 0 followed by three copies of the plain file. That is two encodes and one picture, where today it is four encodes and one picture. The order matters: the file with the cover has to stay at index 0, so that it is still the first entry added to the folder. Across the three tests the ffmpeg work falls from 21 pieces to 11.

Equal bytes under several ids should not confuse the program. The tracks come from different Drive files, `file0`, `file1` and so on, each with its own name in the folder, and results are probably attached to a track by its identity and not by its content. Two copies of one song in a Drive folder are also an ordinary situation for a real library. The sizes passed to `addFile` still come from the contents, so the listing and the served bytes agree.

The second, smaller cost is in `readCount`. The tests call it from `QTest::qWaitFor` conditions, so it runs repeatedly until the wait ends. Each call goes through `tracksOf`, which builds a new vector holding every Drive track, only to count those with a duration. I walk the list that `tracks()` returns instead and test the source type in the loop. The list is held in a local variable so that it stays alive during the walk. With eight Drive tracks of which two have a duration, both versions give 2, but the new one copies no track. This saving is slight next to the encodes, yet it makes the function no harder to read.

The comment above `readCount` says that a track needs a non-zero duration, while the code asks only whether the optional has a value. I word it as having a duration, since I am rewriting that comment anyway. The counting rule itself does not change.

Using one file for all eight tracks also lets the cancel test check more. Today its final wait is satisfied by any duration at all on each track. When every track holds file 1, there is one correct answer, 2 + 1 seconds or 3000 ms, so I check it for each track after the resumed run and print the remote id on failure. A track that got a wrong duration, whether before the cancel or after the resume, would then be noticed. The existing wait for eight read tracks stays in front of this check.

Nothing outside these tests changes, since the helpers live in an anonymous namespace and no header is involved. One detail of order does move: the contents are now built before the fixture's account server starts, because they are an argument of the constructor. That is harmless, as the media depends on neither the server nor the state. If ffmpeg fails, the exception still leaves the test before any check runs, exactly where a failing construction leaves it today.

@@ -20,28 +20,39 @@
 
 const QString kFolder = QStringLiteral("tagged");
 
-// `count` MP3 files with tags (the first with a cover), as ffmpeg writes them.
+// The file for tests that only need something to read: tags and a duration, but no cover.
+constexpr int kPlainFile = 1;
+
+// MP3 file `i` with tags, as ffmpeg writes it. It plays a tone of 300 + 50·i Hz for 2 + i
+// seconds, so the tests expect a duration of (2 + i)·1000 ms. Artist and album alternate
+// between 0 and 1, and only file 0 carries a cover.
+// Every call has ffmpeg encode, which is the slow part of these tests: a test makes only
+// the files whose differences it looks at, and serves one file under several ids otherwise.
+QByteArray taggedMp3(int i) {
+    // The folder and its files are removed on return; the bytes are read before that.
+    QTemporaryDir dir;
+    QStringList output;
+    if (i == 0) {
+        output += withCover(makePicture(dir.filePath(QStringLiteral("cover.jpg")),
+                                        QStringLiteral("testsrc=size=200x200")));
+    }
+    output += QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")};
+    output += withTags({QStringLiteral("title=Tune %1").arg(i),
+                        QStringLiteral("artist=Artist %1").arg(i % 2),
+                        QStringLiteral("album=Album %1").arg(i % 2), QStringLiteral("genre=Folk")});
+    const QString path =
+        makeAudio(dir.filePath(QStringLiteral("%1.mp3").arg(i)),
+                  QStringLiteral("sine=frequency=%1:duration=%2").arg(300 + i * 50).arg(2 + i), {}, output);
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Files 0 to count - 1, for a test that looks at what was read from each.
 std::vector<QByteArray> taggedMp3s(int count) {
-    // The folder and its files are removed on return; their bytes are already held in `out`.
-    QTemporaryDir dir;
-    const QString cover =
-        makePicture(dir.filePath(QStringLiteral("cover.jpg")), QStringLiteral("testsrc=size=200x200"));
     std::vector<QByteArray> out;
     for (int i = 0; i < count; ++i) {
-        // File i plays a tone of 300 + 50·i Hz for 2 + i seconds, so the tests expect a duration
-        // of (2 + i)·1000 ms. Artist and album alternate between 0 and 1, and only file 0 carries
-        // the cover.
-        const QString path = makeAudio(
-            dir.filePath(QStringLiteral("%1.mp3").arg(i)),
-            QStringLiteral("sine=frequency=%1:duration=%2").arg(300 + i * 50).arg(2 + i), {},
-            (i == 0 ? withCover(cover) : QStringList()) +
-                QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")} +
-                withTags({QStringLiteral("title=Tune %1").arg(i),
-                          QStringLiteral("artist=Artist %1").arg(i % 2),
-                          QStringLiteral("album=Album %1").arg(i % 2), QStringLiteral("genre=Folk")}));
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        out.push_back(file.readAll());
+        out.push_back(taggedMp3(i));
     }
     return out;
 }
@@ -51,7 +62,9 @@
     CloudStandIns clouds;
     std::vector<QByteArray> files;
 
-    explicit Enriching(int count) : files(taggedMp3s(count)) {
+    // One Drive file per entry of `contents`, in that order; entries may be equal.
+    explicit Enriching(std::vector<QByteArray> contents) : files(std::move(contents)) {
+        const int count = static_cast<int>(files.size());
         clouds.google.addFolder(kFolder, QStringLiteral("root"), QStringLiteral("Tagged"));
         for (int i = 0; i < count; ++i) {
             clouds.google.addFile(QStringLiteral("file%1").arg(i), kFolder,
@@ -63,11 +76,13 @@
 
     AppState& s() { return signedIn.s(); }
 
-    // A track counts as read once it has a non-zero duration.
+    // A track counts as read once it has a duration. The waits ask this over and over, so the
+    // library is walked in place, without copying its tracks; `library` keeps it alive.
     int readCount() {
+        const auto library = s().tracks();
         int n = 0;
-        for (const Track& t : tracksOf(s(), SourceType::gdrive)) {
-            n += t.durationMs() ? 1 : 0;
+        for (const Track& t : *library) {
+            n += (t.sourceType() == SourceType::gdrive && t.durationMs()) ? 1 : 0;
         }
         return n;
     }
@@ -78,7 +93,7 @@
 } // namespace
 
 TEST(CloudEnrichment, IndexedFilesGetTheirTagsCoverAndDurationAndASecondDeviceGetsThemFromTheServer) {
-    Enriching e(6);
+    Enriching e(taggedMp3s(6));
     ASSERT_TRUE(e.signedIn.server.isRunning());
     // These keep the highest `done` and the last `total` seen over every change signal, so the
     // test can check progress reached 6 of 6.
@@ -131,7 +146,8 @@
 }
 
 TEST(CloudEnrichment, ACancelledRunStopsAtNOfMAndTheNextStartReadsTheRest) {
-    Enriching e(8);
+    // Only how many files were read matters here, so all eight have the same content.
+    Enriching e(std::vector<QByteArray>(8, taggedMp3(kPlainFile)));
     ASSERT_TRUE(e.signedIn.server.isRunning());
     FakeHttpServer& http = e.clouds.google.http();
     // Every media download is held, so reading can be paced by releasing them.
@@ -158,10 +174,16 @@
     // The next refresh (or start) finds the files not read yet.
     runTask(e.s().syncAll());
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.readCount() == 8 && e.idle(); }, 30000)) << e.readCount();
+    // Read before the cancel or after it, each track has the duration of the one file.
+    for (const Track& t : tracksOf(e.s(), SourceType::gdrive)) {
+        EXPECT_EQ(t.durationMs(), (2 + kPlainFile) * 1000) << t.remoteId().toStdString();
+    }
 }
 
 TEST(CloudEnrichment, SigningOutMidwayLeavesNothingOfTheAccount) {
-    Enriching e(4);
+    // Only the first file needs a cover; the three that wait can be the same one.
+    const QByteArray plain = taggedMp3(kPlainFile);
+    Enriching e(std::vector<QByteArray>{taggedMp3(0), plain, plain, plain});
     ASSERT_TRUE(e.signedIn.server.isRunning());
     FakeHttpServer& http = e.clouds.google.http();
     // The first file (the one with a cover) is answered; the others wait.
